The side-by-side benchmark prints one report and keeps nothing. A run stopped before its last pair loses every finished pair, and whether the host got slower since last week can only be judged by comparing two printouts by hand.

Let `--save FILE` keep the figures of each finished pair as JSON, up to date after every pair. Let `--against FILE` read such a file and add a table of the host's change since then, with the peers' change beside it where there is one. A file made with other input sizes should be refused before the preparation starts. Without these options the report stays as it is.

The benchmark takes its figures pair by pair. Each pass of the loop pushes one sample for the host and one for the peers into `host_runs` and `peer_runs`, and the tables are computed from those vectors after the last pair. Nothing in the loop writes a figure anywhere. If the process is interrupted during the fourth of five pairs, the three finished pairs go with it, although they were complete and usable.

The second gap is comparison over time. The table answers one question well, which is how far the host is from its peer today. It does not say whether the host itself has moved. For that, someone has to keep the text of an earlier run and divide by hand, using figures that have already been rounded for printing.

The ratio in the table does not fill this gap. Suppose an earlier run has chat medians of 60 ms for the host and 50 ms for `curl`, and today's run has 72 and 60. The table prints 1.20 both times, so it hides that both sides slowed down by a fifth. If today's medians are 66 and 50 instead, the table prints 1.32 where it printed 1.20, and the reader must find the old printout to notice the step.

I therefore want two options that work together. `--save` writes the samples themselves, and `--against` reads such a file back and prints a second table. In the first example that table shows 1.20 for the host, 1.20 for the peer and 1.00 for the host's change over the peer's, which points at the machine or the peer and not at the host. In the second it shows 1.10, 1.00 and 1.10, which points at the host.

The file keeps the samples of each pair and not only the medians. Medians would be enough for the comparison table, but they cannot be taken apart again, and the spread between pairs is what shows whether a difference of a few per cent means anything. It also means that `median_of` serves both sides of the comparison in the same way, including its handling of a run that lacks a figure. JSON is the natural format because the file already uses the library, and a vector of `Sample` converts in both directions without any code of its own.

I save after every pair instead of once at the end. A single write at the end would be simpler, but it would leave the interrupted run exactly where it is today. The cost is small, since the record is a few dozen numbers per pair and is written between measurements, after the peers have finished and before the next host starts.

Rewriting the same file brings a risk of its own: a kill in the middle of a write could destroy the record that was good a moment before. So the text goes to a neighbouring file with `.part` appended, and a rename then puts it in place. A reader finds either the previous complete record or the new one. This also makes it safe to give the same path to both options, because the earlier record is loaded into memory before the first pair replaces it on disk.

A failed write should not stop the benchmark. By then at least one pair has been measured, and the printed report is still worth having, so `save_record` prints a message to standard error and returns. What can be handled beforehand is a missing folder, so I create the parent directory before the preparation. A bare file name has no parent path, and `create_directories` probably rejects an empty path, hence the `has_parent_path` test.

Reading is the opposite case. If the earlier file is missing, damaged or made with other sizes, the run cannot give what was asked for, and it is better to know this before the files and the PDF are made. `load_record` therefore throws, and it is called just ahead of the "preparing" line. The surrounding error handling probably turns the exception into a message on standard error, as it does for other failures of the preparation.

The check on sizes matters more than it may seem. The time of a 1024 MiB download set against one of 256 MiB gives a factor of about four that says nothing about the host. The record carries the download size, the number of files, the Base64 size, the number of deltas and the number of PDF pages, and all five must be equal. The last two have no option among the parsed arguments, but somebody may change their defaults in the source, and then old records must be refused too. The number of pairs stays out of the check, because a median of three pairs can be set against a median of five, and because an interrupted run has fewer pairs than it was asked for.

For the comparison table I reuse `rows`, so its measures and units cannot drift away from the first table. Rows with a `peer_key` repeat a host figure against a second peer, and in a table about change over time they would print the same host figures again under the same label, so I skip them. Memory after the listing, the Base64 time and the Base64 peak are not in `rows`, so I add them by their keys. They have no peer figure, and their last two columns read n/a.

The first table already holds the code that divides two optional medians and prints "n/a" when it cannot. The new table needs the same rule three times per line, so I move it into `quotient` and `multiple` and let the first table call them. The condition is the same: both values are present and the divisor is above 0. Medians of 60 and 50 still print as 1.20, and a peer median of 0 still prints as n/a.

The points to pin down are few. A record written by `save_record` must load again under the same options, including one with an empty sample from a host page that did not finish, since that sample is an empty object and adds nothing to a median. A record with a different file count must be refused with its own inputs in the message. A key missing on either side must give n/a in the columns that depend on it and leave the rest of the line intact. A quick manual check is a run with `--pairs 1` and small sizes that saves a file, followed by the same command with `--against` naming that file.

@@ -6,6 +6,10 @@
 // pairs and their ratios are printed. A report, never a test: nothing here fails on a figure.
 //
 //   quorbin-side-by-side [--pairs N] [--download-mb N] [--files N] [--base64-mb N]
+//                        [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every finished pair as JSON; --against reads such a file of an
+// earlier run with the same inputs and prints how the medians have changed since.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +50,10 @@
   std::uint64_t base64_mb = 256;
   int deltas = 10000;
   int pdf_pages = 100;
+  // Empty unless asked for: the file that gets this run's figures, and the file of an earlier run
+  // to compare with. Both may name the same file.
+  fs::path save;
+  fs::path against;
 };
 
 void write_text(const fs::path& p, const std::string& text) {
@@ -589,6 +597,76 @@
   return buf;
 }
 
+// a over b; none when either is missing or b is not above 0.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || !(*b > 0)) return std::nullopt;
+  return *a / *b;
+}
+
+// A quotient with two decimals, 1.2 as "1.20". A missing one prints as n/a, as in figure.
+std::string multiple(std::optional<double> v) {
+  if (!v) return "n/a";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", *v);
+  return buf;
+}
+
+// The samples of a run, one per pair on each side.
+struct Record {
+  std::vector<Sample> host, peers;
+};
+
+// What the figures depend on. The number of pairs is left out: medians of three and of five pairs
+// can be compared, and an interrupted run has fewer pairs than it was asked for.
+json inputs_of(const Options& o) {
+  return {{"download_mb", o.download_mb},
+          {"files", o.files},
+          {"base64_mb", o.base64_mb},
+          {"deltas", o.deltas},
+          {"pdf_pages", o.pdf_pages}};
+}
+
+// Writes the whole record anew. A failure is printed and the run goes on, since the report at its
+// end is still worth having.
+void save_record(const fs::path& file, const Options& o, const Record& r) {
+  const json record = {{"inputs", inputs_of(o)}, {"host", r.host}, {"peers", r.peers}};
+  // The text goes to a neighbouring file first and is then renamed, so a run killed while writing
+  // leaves the record of the pairs before it whole.
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << record.dump(2) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, file, ec);
+  if (!out || ec) std::fprintf(stderr, "cannot save the figures to %s\n", file.c_str());
+}
+
+// Reads what save_record wrote. Throws when the file cannot be used, other inputs included: times
+// for a body or a tree of another size say nothing about a change of the host.
+Record load_record(const fs::path& file, const Options& o) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const json record = json::parse(in);
+  const json& inputs = record.at("inputs");
+  if (inputs != inputs_of(o))
+    throw std::runtime_error(file.string() + " was made with other inputs: " + inputs.dump());
+  return {record.at("host").get<std::vector<Sample>>(), record.at("peers").get<std::vector<Sample>>()};
+}
+
+// One line of the comparison: the host's medians then and now, the host's change, the peer's
+// change, and the first change over the second. A host that went from 60 to 72 while its peer went
+// from 50 to 60 gives 1.20, 1.20 and 1.00: the machine or the peer changed, not the host alone.
+void print_change(const char* measure, const std::string& key, const char* unit, const Record& earlier,
+                  const Record& now) {
+  const auto host_then = median_of(earlier.host, key), host_now = median_of(now.host, key);
+  const auto host = quotient(host_now, host_then);
+  const auto peer = quotient(median_of(now.peers, key), median_of(earlier.peers, key));
+  std::printf("%-34s %12s %12s %7s %7s %7s\n", measure, figure(host_then, unit).c_str(),
+              figure(host_now, unit).c_str(), multiple(host).c_str(), multiple(peer).c_str(),
+              multiple(quotient(host, peer)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -602,6 +680,8 @@
     if (a == "--download-mb") o.download_mb = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--files") o.files = std::max(1000, std::atoi(argv[i + 1]));
     if (a == "--base64-mb") o.base64_mb = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--save") o.save = argv[i + 1];
+    if (a == "--against") o.against = argv[i + 1];
   }
   try {
     // Declared first so that it is destroyed last: the servers and the display below are gone
@@ -629,6 +709,13 @@
     p.large = work / "large.bin";
     p.model = work / "models" / "chat-model.gguf";
     fs::create_directories(p.downloads);
+
+    // Read before the long preparation, so an unusable file is known at once, and before the first
+    // pair is saved, which may replace this very file.
+    std::optional<Record> earlier;
+    if (!o.against.empty()) earlier = load_record(o.against, o);
+    // A bare file name has no parent path, and its folder exists already.
+    if (o.save.has_parent_path()) fs::create_directories(o.save.parent_path());
 
     std::printf("preparing: %d files, a %d-page PDF, %d chat deltas, a %llu MiB body, a %llu MiB file\n",
                 o.files, o.pdf_pages, o.deltas, static_cast<unsigned long long>(o.download_mb),
@@ -715,6 +802,8 @@
       std::printf(", peers\n");
       std::fflush(stdout);
       peer_runs.push_back(run_peers(front, p, llama_port));
+      // Saved after every pair, so a run that is stopped later keeps the pairs it finished.
+      if (!o.save.empty()) save_record(o.save, o, {host_runs, peer_runs});
     }
 
     struct Row {
@@ -750,12 +839,7 @@
       // The printed ratio is that of the two medians, not the median of each pair's ratio. Medians
       // of 60 and 50 print as 1.20; if either is missing or the peer's is 0, the column shows n/a.
       const auto a = median_of(host_runs, r.key), b = median_of(peer_runs, r.peer_key ? r.peer_key : r.key);
-      std::string ratio = "n/a";
-      if (a && b && *b > 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", *a / *b);
-        ratio = buf;
-      }
+      const std::string ratio = multiple(quotient(a, b));
       std::printf("%-34s %12s %12s %7s %7s%s  %s\n", r.measure, figure(a, r.unit).c_str(),
                   figure(b, r.unit).c_str(), ratio.c_str(), r.goal, r.mark, r.peer);
     }
@@ -793,6 +877,21 @@
         figure(median_of(host_runs, "list_count"), "").c_str(), o.files, listed,
         figure(median_of(host_runs, "chat_messages"), "").c_str(), o.deltas,
         figure(median_of(host_runs, "pdf_chars"), "").c_str());
+    if (earlier) {
+      const Record now{host_runs, peer_runs};
+      std::printf("\nchange since %s (%zu pairs), medians, now over then:\n", o.against.c_str(),
+                  earlier->host.size());
+      std::printf("%-34s %12s %12s %7s %7s %7s\n", "measure", "host then", "host now", "host", "peer",
+                  "net");
+      // A row with a peer_key repeats the host's figure of an earlier row, so it is passed over.
+      for (const auto& r : rows)
+        if (!r.peer_key) print_change(r.measure, r.key, r.unit, *earlier, now);
+      // These have no peer, so their last two columns are n/a.
+      print_change("RSS after the listing", "rss_settled", "MiB", *earlier, now);
+      print_change("anonymous after the listing", "anon_settled", "MiB", *earlier, now);
+      print_change("jan_read_file_base64", "base64_ms", "ms", *earlier, now);
+      print_change("jan_read_file_base64, peak", "base64_peak", "MiB", *earlier, now);
+    }
     llama_child->kill();
   } catch (const std::exception& e) {
     // An exception from the preparation or a run ends up here; figures collected up to then are
